The scene tests position, rotate and turn entities, but they never move one by a relative step or read a position back through the public interface. A mistake in which axes or units a step uses would go unnoticed. Please cover MoveEntity, TranslateEntity in both spaces, and EntityX, EntityY and EntityZ in both spaces under a turned and scaled parent, and check that these calls accept null handles.

The turning checks end with ten-degree turns adding up to a full circle, and the next case goes straight to PointEntity. The null-handle case likewise runs through ScaleEntity, RotateEntity and TurnEntity and then moves on to textures. Relative movement has no place in either. The public header promises three different frames for it: MoveEntity steps along the entity's own turned axes in its parent's units, TranslateEntity with global 0 steps along the parent's axes in the parent's units, and TranslateEntity with global 1 steps along the world's axes in world units. These are easy to confuse, and an unparented, unturned pivot gives the same answer for all three.

So I want one scene in which every frame differs. The parent sits at x 10, is yawed 90 and scaled by 2. The child is yawed 90 as well and has its own scale of 5. Positive yaw turns +z toward -x, so the child's +z is the parent's -x, which is the world's -z. The child's own scale is there on purpose: the header says a step is measured in the parent's units, so a factor of 5 must not appear in the result.

With those values, MoveEntity by 3 along z takes the child from (10, 0, 0) to (10, 0, -6). If its own scale leaked in, z would be -30. A TranslateEntity of 5 along z with global 0 then follows the parent's +z, doubled, and reaches (0, 0, -6). A step of (1, 2, 3) with global 1 ends at (1, 2, -3). If the flag were ignored there, the same step would end at (-6, 4, -4), so the check tells the two modes apart. None of these steps is taken by the present checks around the insertion point.

The final position is also a good input for reading back. Globally, EntityX, EntityY and EntityZ should give (1, 2, -3). In the parent's space the offset from the parent is (-9, 2, -3), which becomes (-1.5, 1, 4.5) once the yaw and the scale of 2 are undone. All three local components differ from the global ones, so a getter that ignores its flag or returns the wrong axis fails. I compare with Close because the rotations go through floating-point trigonometry. I keep WorldPos for the steps themselves, so that a fault in a getter does not hide or imitate a fault in a step.

For null handles the header says that operations do nothing and that the reads return 0. I put the two movement calls right after TurnEntity in the existing null-handle case and check the three reads there, using both values of the global flag across them. An exact comparison with 0 is right in this place, since no arithmetic should be involved. The expectations rest on the documented behaviour of the engine, and no engine code has to change for them.

@@ -183,6 +183,35 @@
   // TurnEntity accumulates.
   for (int i = 0; i < 36; ++i) TurnEntity(e, 0, 10, 0, 0);
   EXPECT_TRUE(Close(WorldForward(e), {0, 0, 1})) << "turns add up";
+}
+
+// Worked numbers: the parent's yaw of 90 turns its +z to the world's -x and its +x to the world's
+// +z, and its scale doubles every length. The child's own yaw of 90 turns its +z to the parent's
+// -x, which is the world's -z.
+TEST_F(Scene, StepsFollowTheOwnTheParentsOrTheWorldsAxes) {
+  Entity parent = CreatePivot(nullptr);
+  PositionEntity(parent, 10, 0, 0, 0);
+  RotateEntity(parent, 0, 90, 0, 0);
+  ScaleEntity(parent, 2, 2, 2, 0);
+  Entity child = CreatePivot(parent);
+  RotateEntity(child, 0, 90, 0, 0);
+  ScaleEntity(child, 5, 5, 5, 0);  // its own scale must not lengthen its steps
+
+  MoveEntity(child, 0, 0, 3);
+  EXPECT_TRUE(Close(WorldPos(child), {10, 0, -6})) << "own +z, in the parent's units";
+  TranslateEntity(child, 0, 0, 5, 0);
+  EXPECT_TRUE(Close(WorldPos(child), {0, 0, -6})) << "the parent's +z, in its units";
+  TranslateEntity(child, 1, 2, 3, 1);
+  EXPECT_TRUE(Close(WorldPos(child), {1, 2, -3})) << "the world's axes and units";
+
+  // The offset from the parent is (-9, 2, -3) in the world. Undoing the yaw gives (-3, 2, 9), and
+  // undoing the scale halves that.
+  EXPECT_TRUE(Close(glm::vec3(EntityX(child, 1), EntityY(child, 1), EntityZ(child, 1)),
+                    {1, 2, -3}))
+      << "read back in the world";
+  EXPECT_TRUE(Close(glm::vec3(EntityX(child, 0), EntityY(child, 0), EntityZ(child, 0)),
+                    {-1.5f, 1, 4.5f}))
+      << "read back in the parent's space";
 }
 
 // The sprite 200 units above a camera at the origin must point straight down.
@@ -372,6 +401,11 @@
   ScaleEntity(nullptr, 1, 2, 3, 1);
   RotateEntity(nullptr, 1, 2, 3, 1);
   TurnEntity(nullptr, 1, 2, 3, 1);
+  MoveEntity(nullptr, 1, 2, 3);
+  TranslateEntity(nullptr, 1, 2, 3, 1);
+  EXPECT_EQ(EntityX(nullptr, 1), 0.0f);
+  EXPECT_EQ(EntityY(nullptr, 1), 0.0f);
+  EXPECT_EQ(EntityZ(nullptr, 0), 0.0f);
   EntityTexture(nullptr, nullptr, 0, 0);
   ScaleTexture(nullptr, 2, 2);
   FreeTexture(nullptr);
